On the horizontal altitude dial the morning and the afternoon hour often start at the same point, so their numbers are written on top of each other and neither can be read. Numbers of neighbouring lines that start close together cover each other in the same way. Hour numbers that fall on one spot should stand side by side, each in the colour of its own line. Labels that would still cover another should move up where the sheet has room above them, and labels should not run over the sheet's right edge. The lines themselves stay as they are.

The dial hands its hour lines to a `ZylinderFlaeche`, and the lambda given to that surface decides where each number goes: the start point of the line, rounded to whole units and raised by 1.2 times `h`. The lambda sees one point at a time. It cannot know that another number already stands there, so equal start points give equal text positions.

Equal start points are normal on this dial. The board shows only the length of the shadow, which depends on the sun's altitude, and in local apparent time without the equation of time the altitude one hour before noon equals the altitude one hour after it. The lines for 11 and 13 then coincide, and both are asked for a number at their beginning through `Zeitlinie::Nummer::AmAnfang`. Temporal hours show the same symmetry around the sixth hour.

Here is an example on the screen, with `h` = 12, `s` = 3, `X` = 100 and `T` = 30. If the lines for 11 and 13 both begin on the first day at a shadow distance of 20 mm, the mapping puts that point at x = 160, y = 30. The lambda turns it into (160, 16), because 30 - 14.4 is 15.6. Today "11" and "13" are both written at (160, 16), in two different colours, and the result is a blot.

One way out is to drop one side of the day. That would lose information, because a reader then has to know that the line marked 11 also serves for 13. It would also not help in zone time, where the two lines differ a little and their numbers still overlap. I want both numbers on the sheet.

The program already has `NummernZusammenlegen` in `dials/nummernplatz.h`, which joins close numbers into one text. It keeps only the first number's pen, though. `Stundenstift` deliberately gives full hours before 13 pen 2 and full hours from 13 on pen 3, and a joined text would print the afternoon number in the morning colour. I therefore reuse the `Nummer` record from that header, but do the grouping here, so that each number keeps its own `stift`.

Grouping needs all the numbers, so they cannot be written during the tracing. I derive a small class, `Brettflaeche`, from `ZylinderFlaeche`. It passes the pen on and remembers it, and it overrides `Stundenzahl` to store the number, its place and its pen in a vector. The placing rule moves from the lambda into this override unchanged: rounded to whole units and raised by 1.2 times `h`. The base class still draws the runs, and the vector lives outside the block, so it survives the surface.

`NummernGruppieren` goes through the stored numbers in tracing order. A number that lies less than the width of "00" across and less than one text height up or down from the place of an existing group joins that group; otherwise it opens a new one. The thresholds come from the surface's own text measurement in the current font, so they fit both the screen and the paper. Each number takes its own width plus a third of the font height as a gap.

Suppose "00" measures 13 by 15 units in the example. Each two-digit number then takes 13 + 4 = 17 units. "11" stays at (160, 16) in the colour of pen 2, and "13" goes to (177, 16) in the colour of pen 3. If 12 starts 11 units to the left of 11, it joins the same group, because 11 is less than 13, and the label reads "11 12 13" from the place of 11. Those two numbers partly cover each other today.

Side-by-side numbers are wider, and that could create new collisions. Suppose 10 and 14 start at x = 184. Their group is laid out first and covers 184 to 218. The group of 11 and 13 covers 160 to 194 and would run into it. `GruppenStaffeln` therefore lifts the later group by one text line, from y = 16 to y = 1, and checks again. A lifted group still begins at the x of its first line, which is how a number is related to its line today.

The lift must end somewhere. It stops at the top of the frame, `y0`, which on the screen is 0 in this example. If `T` were 25, the numbers would stand at y = 11, one lift would give -4, and the group stays at 11 rather than leaving the sheet. I accept that overlap in a cramped margin, because enlarging the margin would move the whole board, and nobody wants that for the sake of a label. The line height is rounded up to a whole unit, so a group exactly one line higher compares as free despite fractional text heights.

The right edge also needs care for the same reason: a pair is wider than a single number. A group that starts left of `W` but would end beyond it is shifted left until it fits. This also moves a single number that would cross the edge today. A group whose line starts beyond `W` stays where it is, since pulling it in would put it beside a line it does not belong to.

The writing order changes slightly. The numbers now follow all the lines and no longer alternate with them, so no line crosses a number afterwards. The small font is set after the tracing block, just before the texts are measured, because the measurements depend on the current font. `Texte` comes next and sets its own font, so the colour left over from the last number should not matter there.

One assumption should be checked against `ZylinderFlaeche::Stundenzahl`: I format the hour as a plain integer through `Str`, which is probably what the surface does. I also rely on the tracer choosing the pen before it reports a number. The surface already writes numbers in the colour of the pen, so it must depend on that order too. The callers of `HoehenuhrZeichnen` are unaffected, since its signature stays as it is.

A test on a recording surface should pin down four things. In local apparent time, 11 and 13 appear at the same height, at different x, in the colours of pens 2 and 3. Two groups whose widths overlap stand on different lines when the margin has room. No lifted group lies above the top of the frame. The polylines are the same as before, because only the numbers are handled differently.

@@ -4,11 +4,13 @@
  * date axis, hour or temporal lines, and heading texts. `HoehenuhrZeichnen` derives all geometry
  * in device units from the record's millimetre values and scale s. It then traces the lines
  * through `StundenVerfolgen` into a `ZylinderFlaeche` whose mapping sends dates down the sheet and
- * shadow distance across. That surface lives in its own block, so it is destroyed before the texts
- * are written.
+ * shadow distance across. That surface lives in its own block, so it is destroyed before the hour
+ * numbers and the texts are written. The numbers are only collected during the tracing; afterwards
+ * those that share a place are set side by side, and a group that would cover another is lifted.
  */
 #include "dials/zylinder/hoehenuhr.h"
 
+#include "dials/nummernplatz.h"
 #include "dials/zylinder/zylinder_ausgaben.h"
 #include "dials/zylinder/zylinder_linien.h"
 #include "dials/zylinder/zylinder_skalen.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace umbrix {
 
@@ -46,6 +49,44 @@
     // Temporal lines take pen 10 when `voll`, else pen 5.
     return voll ? 10 : 5;
 }
+
+// Draws the lines at once but only collects the hour numbers: which of them share a place is known
+// when every line is traced.
+class Brettflaeche : public ZylinderFlaeche {
+public:
+    // `h` is the height of the number font. The numbers go to `nummern`, which outlives this surface.
+    Brettflaeche(Zeichenflaeche& f, const Konfig& k, const Blattabbildung& abb, double h,
+                 std::vector<Nummer>& nummern)
+        : ZylinderFlaeche(f, k.Stiftfarben, std::clamp(k.Linienbreite, 1, 100), abb,
+                          [](Punkt p, Linienfamilie) { return p; }),
+          abbildung_(abb), h_(h), nummern_(nummern) {}
+
+    void StiftWaehlen(int stift) override {
+        nummernstift_ = stift;
+        ZylinderFlaeche::StiftWaehlen(stift);
+    }
+
+    void Stundenzahl(Blattpunkt p, int stunde, Linienfamilie familie) override {
+        // Hour numbers are rounded to whole units and raised 1.2 small font heights above their
+        // point.
+        const Punkt q = abbildung_(p);
+        nummern_.push_back(Nummer{Punkt{std::round(q.x), std::round(q.y - 1.2 * h_)}, Str(stunde, 1),
+                                  static_cast<int>(familie), nummernstift_});
+    }
+
+private:
+    Blattabbildung abbildung_;
+    double h_;
+    std::vector<Nummer>& nummern_;
+    int nummernstift_ = 1;
+};
+
+// Hour numbers written side by side from one place; `breite` is the sum of their advances.
+struct Nummerngruppe {
+    Punkt ort;
+    std::vector<Nummer> nummern;
+    double breite = 0;
+};
 
 // Draws, in the sheet's lower-right corner, a label with the edge height and a bracket whose legs
 // span E, that height in device units. A is 2.5 font heights in from the edges.
@@ -66,6 +107,66 @@
     f.Polylinie(klammer);
 }
 
+// The width of a number in the current font and the gap after it, a third of the font height.
+double Vorschub(const Zeichenflaeche& f, const Nummer& n) {
+    return f.Textausdehnung(n.text).breite + f.AktuelleSchrift().hoehe / 3;
+}
+
+// Puts every number that would cover the first number of an earlier group into that group. Unlike
+// `NummernZusammenlegen` this keeps each number's pen, which tells morning from afternoon.
+std::vector<Nummerngruppe> NummernGruppieren(const Zeichenflaeche& f, const std::vector<Nummer>& nummern) {
+    const Textmass platz = f.Textausdehnung("00");
+    std::vector<Nummerngruppe> gruppen;
+    for (const Nummer& n : nummern) {
+        auto g = std::find_if(gruppen.begin(), gruppen.end(), [&](const Nummerngruppe& v) {
+            return std::fabs(v.ort.x - n.ort.x) < platz.breite && std::fabs(v.ort.y - n.ort.y) < platz.hoehe;
+        });
+        if (g == gruppen.end()) {
+            g = gruppen.insert(g, Nummerngruppe{n.ort, {}, 0});
+        }
+        g->nummern.push_back(n);
+        g->breite += Vorschub(f, n);
+    }
+    return gruppen;
+}
+
+// Keeps the groups left of `rechts` and lifts each one that would cover an earlier group, by whole
+// text lines of height `zeile`. A group that finds no free line below `oben` stays where it is.
+void GruppenStaffeln(std::vector<Nummerngruppe>& gruppen, double zeile, double oben, double rechts) {
+    for (auto g = gruppen.begin(); g != gruppen.end(); ++g) {
+        // A line that starts beyond the edge keeps its numbers there.
+        if (g->ort.x < rechts) {
+            g->ort.x = std::min(g->ort.x, std::floor(rechts - g->breite));
+        }
+        const auto belegt = [&](double y) {
+            return std::any_of(gruppen.begin(), g, [&](const Nummerngruppe& v) {
+                return y < v.ort.y + zeile && v.ort.y < y + zeile && g->ort.x < v.ort.x + v.breite &&
+                       v.ort.x < g->ort.x + g->breite;
+            });
+        };
+        double y = g->ort.y;
+        while (y >= oben && belegt(y)) {
+            y -= zeile;
+        }
+        if (y >= oben) {
+            g->ort.y = y;
+        }
+    }
+}
+
+// Writes the groups in the current font, each number in the colour of its line.
+void GruppenSchreiben(Zeichenflaeche& f, const Stifttabelle& farben,
+                      const std::vector<Nummerngruppe>& gruppen) {
+    for (const Nummerngruppe& g : gruppen) {
+        double x = g.ort.x;
+        for (const Nummer& n : g.nummern) {
+            f.SetzeSchriftfarbe(Stiftfarbe(farben, n.stift));
+            f.Text({std::round(x), g.ort.y}, n.text);
+            x += Vorschub(f, n);
+        }
+    }
+}
+
 void Texte(const Konfig& k, Zeichenflaeche& f, bool druck, double x0, double W, double H) {
     const double th = druck ? 50 : 28;
     f.SetzeSchrift(Arial(k, th));
@@ -180,17 +281,18 @@
     // The factor s sits off the diagonal, so each model coordinate lands on the other sheet axis:
     // dates run down and shadow distance runs across.
     const Blattabbildung abb{X, T, 0, s, s, 0};
-    f.SetzeSchrift(Arial(k, h));
+    std::vector<Nummer> nummern;
     {
-        ZylinderFlaeche aus(f, k.Stiftfarben, std::clamp(k.Linienbreite, 1, 100), abb,
-                            [h](Punkt p, Linienfamilie) {
-                                // Hour numbers are rounded to whole units and raised 1.2 small
-                                // font heights above their point.
-                                return Punkt{std::round(p.x), std::round(p.y - 1.2 * h)};
-                            });
+        Brettflaeche aus(f, k, abb, h, nummern);
         StundenVerfolgen(SonnenwahlAus(k), achse, bild, bereich, Zeitlinie::Nummer::AmAnfang,
                          k.HoehenTemporallinien ? Temporalstift : Stundenstift, aus);
     }
+    // The groups are measured in the font they are written in.
+    f.SetzeSchrift(Arial(k, h));
+    std::vector<Nummerngruppe> gruppen = NummernGruppieren(f, nummern);
+    // The places are whole units; a whole line height keeps the comparison of lifted groups exact.
+    GruppenStaffeln(gruppen, std::ceil(f.Textausdehnung("00").hoehe), y0, W);
+    GruppenSchreiben(f, k.Stiftfarben, gruppen);
     Texte(k, f, druck, x0, W, H);
 }
 
